When the window is too short for its stacked panels, the layout gives the Magnify panel no height and says nothing about it. An empty or squashed magnifier therefore cannot be traced to the sizes behind it. Make it possible to switch on debug output through Qt's logging rules that shows how each layout placed the panels and by how much room fell short. By default, normal runs must stay quiet.

LayoutPanels gives grpMagnify whatever lies between y, where the panels above it end, and statusTop, where the status bar starts. The qMax(0, statusTop - y) turns a negative difference into 0, which is right for the geometry but discards the amount that was missing. Further down, the magnifier gets qMax(0, dock.height() - 20), a second clamp that also ends silently at 0. Someone looking at an empty view cannot tell which of the two clamps caused it, or what the other panels received.

Take y at 392. With statusTop at 602 the panel gets 210 pixels, and with statusTop at 362 the difference is -30 and the panel gets 0. Today neither case leaves a trace. With the new lines the second case reports a shortfall of 30 pixels together with both positions, while the first reports no shortfall. The test is statusTop < y, so equal values give height 0 without that message, because nothing is missing beyond the clamp. The second clamp can act alone: a dock 12 high gives the strip 12 and the view 0 even when statusTop is not above y. For that reason I also want one summary line per layout, which shows the heights of panMagnifyTop and pntMagnify next to those of the panels.

I use a logging category of its own whose default threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. A plain qWarning for the shortfall would be simpler, but a layout probably runs for every step of a window resize, and a short window would then fill the log of an ordinary run. Reporting only the change from some height to none would need a remembered state or a comparison with the old geometry, and it would hide how the shortfall develops. At debug level the repetition is acceptable, since whoever enables it wants to see each layout.

The summary reads y() and height() back from the widgets instead of repeating the computed values. If a size limit makes a widget take something other than what setGeometry asked for, the line shows what it really took. The strip and the view are children of grpMagnify, so their tops are relative to that panel, and the message lists them separately. The qCDebug macro does not evaluate its arguments while the category is disabled, so an ordinary run pays for the enabled check and the shortfall comparison, but builds no strings.

No geometry call changes, so the layout itself stays as it is. A test should enable the category with QLoggingCategory::setFilterRules, capture the messages, and check that a window too short by a known amount reports exactly that number. It should also check that a window with enough room gives the summary without a shortfall, and that the default rules give no output at all.

@@ -22,12 +22,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+// What LayoutPanels did with the window's height. Its debug messages are off until a logging rule
+// asks for them, for example QT_LOGGING_RULES="tintoral.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "tintoral.layout", QtInfoMsg)
+
+// The widgets' names with their vertical extents, as in "grpPalettes 1+41, grpChips 42+97": the top
+// in the parent's coordinates, then the height. Read back from the widgets, so it tells what they
+// took and not what they were asked to take.
+QString VerticalExtents(std::initializer_list<const QWidget*> widgets)
+{
+    QStringList parts;
+    for (const QWidget* w : widgets)
+        parts << QStringLiteral("%1 %2+%3").arg(w->objectName()).arg(w->y()).arg(w->height());
+    return parts.join(QStringLiteral(", "));
+}
+
 constexpr TColor clNavy = RGB(0, 0, 128);
 constexpr TColor clMaroon = RGB(128, 0, 0);
 
@@ -504,6 +520,11 @@
     // In a window shorter than the stacked panels the difference turns negative, so the height
     // stops at 0.
     grpMagnify->setGeometry(1, y, w, qMax(0, statusTop - y));
+    // The height of 0 does not tell how much is missing, so the shortfall is reported here.
+    if (statusTop < y) {
+        qCDebug(lcLayout, "window too short by %d pixels: the panels end at %d, statusBar starts at %d",
+                y - statusTop, y, statusTop);
+    }
 
     // Read after the panel has its new geometry, so that the strip and the magnifier are fitted to
     // the new size.
@@ -513,4 +534,9 @@
     panMagnifyTop->setGeometry(dock.left(), dock.top(), dock.width(), qMin(20, dock.height()));
     bevMagnify->setGeometry(0, 18, dock.width(), 2);
     pntMagnify->setGeometry(dock.left(), dock.top() + 20, dock.width(), qMax(0, dock.height() - 20));
-}
+
+    // The strip and the magnifier are listed apart, since their tops count from grpMagnify's top.
+    qCDebug(lcLayout, "window %d x %d: %s; in grpMagnify: %s", width(), height(),
+            qUtf8Printable(VerticalExtents({grpPalettes, grpChips, grpColor, grpMixer, grpMagnify, statusBar})),
+            qUtf8Printable(VerticalExtents({panMagnifyTop, pntMagnify})));
+}
